On the rate page, the caption above the selector is cut badly when its translation is long. If the wrapped text is taller than the room between the page's frame and the selector, its last visible line can be sliced through the middle. A word wider than the caption's box simply stops at the right edge. Nothing tells the user that text is missing in either case. Such a caption should show whole lines only, stay directly above the selector when lines are left out, and mark text that does not fit with an ellipsis. Captions that fit must look as they do now.

The caption comes from the text table under tc_ms6, so its length depends on the language file and not on this page. OnPaint gives it a box that is 200 pixels wide and runs from y 32 to y 55, just above the selector. It measures the wrapped height and, when that is more than 24 pixels, moves the top of the box upwards. The top never goes above kTextTopMost, which is 6.

That limit is where the trouble starts. With the top at 6 and the bottom at 55, the box holds 50 pixels, and nothing handles a text that needs more. The comment says that the text grows upwards so that no line is cut by the selector, but this only holds up to 50 pixels. Past that height, the text is drawn from the top of the box and clipped at its bottom edge, wherever that edge falls inside a line.

The flags suggest that somebody expected an ellipsis here, because the call passes DT_END_ELLIPSIS together with DT_WORDBREAK. However, DrawTextFormatted documents the ellipsis for single-line texts, and DT_VCENTER likewise applies to single lines. For a wrapped caption, then, neither flag does anything useful. The text is clipped to the box because DT_NOCLIP is not set.

Take a font with 20-pixel lines and no extra leading, which matches the 40-pixel example in the existing comment. A three-line caption needs 60 pixels. The present code computes 55 + 1 - 60 = -4, raises it to 6 and draws three lines from there. The third line begins at y 46 and is clipped after y 55, so only its upper 10 pixels appear, and those are hard to read.

The second form of the problem is horizontal. Word wrapping cannot break a single long word, which is quite possible in a compound-heavy language. If one word is 260 pixels wide and 20 pixels high, the height check passes and the box stays at 32 to 55. The word then stops at the 200-pixel edge, perhaps in the middle of a letter. The present code reads only the height of the measured rectangle, so it never notices the excess width.

I want to keep the ordinary caption exactly as it is. The measurement therefore stays, but I keep its whole size instead of only its height. When both dimensions fit the final box, the same DrawTextFormatted call runs with the same flags. Only a caption that is too tall or too wide goes through the new drawing, so existing translations that fit do not move by a pixel.

For the captions that do not fit, I need to know where each line begins, and the bounding rectangle does not tell me that. QTextLayout does, and it belongs to the same Qt module as QPainter. Splitting at spaces by hand and summing word widths would be shorter, but it would fail for languages that wrap without spaces. WrapCaption uses QTextOption::WordWrap and puts the font's leading between lines, so its line positions should agree with the measured height.

DrawCutCaption then counts the lines whose bottom lies within the box and draws each of them as a single line. With DT_SINGLELINE, the ellipsis and the vertical centring finally have an effect. The last line that fits receives the whole rest of the caption instead of just its own words. When that rest is wider than the box, DrawTextFormatted ends it in an ellipsis, and this tells the user that the caption continues.

Position matters too. If two lines of 20 pixels were drawn from y 6 in the 50-pixel box, there would be a gap of 14 pixels above the selector. So when lines are dropped, I align the block to the bottom of the box. In the 60-pixel example the new code shows two lines from y 16 to y 55, and the second one ends in an ellipsis. That is the same place where a two-line caption that fits already stands.

When no line is dropped and only the width is exceeded, the lines start at the top of the box, as today. The 260-pixel word is therefore still drawn from y 32, but it now ends in an ellipsis inside the 200 pixels. A line with an overlong word in the middle of a longer caption gets its own ellipsis in the same way, because every line goes through the single-line path.

Two details of the wrapped text need care. A line from QTextLayout includes the space at which it was wrapped, and this space could push a line that fits past 200 pixels and produce a false ellipsis. Trimming each part avoids that. Hard line breaks are the other detail: QTextLayout expects QChar::LineSeparator instead of a newline, so I convert them first. Inside a drawn line I turn any remaining separator into a space, since the last part may span several of them.

I considered shrinking the font until the caption fits, but the page would then have text of a different size from its neighbours, and a long enough text would become unreadable. Raising the page height is not a local choice either, because kRatePageHeight is declared in the header and the selector's position is fixed relative to the page. Cutting at a line boundary solves the problem entirely within the painting of this caption.

One line is always drawn, even if a font were so tall that a single line exceeded the box. With the program font at 14 pixels this should not happen, but an empty area would be worse than a clipped line. The start is also kept from rising above the top of the box, so the frame remains clear in that case as well.

A test should load a caption for tc_ms6 that wraps to more lines than 50 pixels can hold, and compare the drawn rows with line positions computed from the font's own metrics, because line heights vary between systems. It should check that no partial line appears above the selector and that the block ends there. A second case should use one word wider than 200 pixels and expect an ellipsis within the box. A third should render a one-line and a two-line caption and confirm that both match the plain wrapped drawing.

@@ -2,7 +2,8 @@
  * Fills a skinned selector with the current sensor's nonzero rate codes and reselects from the
  * profile on each load. A user's choice becomes a profile edit that may be applied to the mouse at
  * once. The sensor last used for filling is kept, so the selector is refilled only after
- * gVar.pSensorCfg changes.
+ * gVar.pSensorCfg changes. The caption above the selector is shown in whole lines; a text too long
+ * for its room ends in an ellipsis.
  */
 #include "ui/pages/system/RateDlg.h"
 
@@ -19,9 +20,16 @@
 #include "ui/main/MessageBoxes.h"
 #include "ui/pages/PageHost.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pexon {
 namespace {
@@ -32,6 +40,61 @@
 constexpr int kDropWidth = 184;
 constexpr int kOfferedRates = 4;
 constexpr int kTextTopMost = 6;  // below the page's frame
+
+// One line of the wrapped caption: its characters, and its place below the caption's top.
+struct CaptionLine {
+    int nStart = 0;
+    int nLength = 0;
+    qreal top = 0;
+    qreal bottom = 0;
+};
+
+// Wraps the caption at word boundaries with the painter's font. Lines are spaced by the font's
+// leading, as in the bounding rectangle OnPaint measures.
+std::vector<CaptionLine> WrapCaption(const QPainter& dc, const QString& caption, int nWidth) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(caption, dc.font());
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(dc.font()).leading();
+    std::vector<CaptionLine> lines;
+    qreal bottom = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(nWidth);
+        const qreal top = bottom + leading;
+        bottom = top + line.height();
+        lines.push_back({line.textStart(), line.textLength(), top, bottom});
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws a caption that is too tall or too wide for rc: only the lines that fit as a whole, each
+// as a single line, so that DT_END_ELLIPSIS marks what is left out.
+void DrawCutCaption(QPainter& dc, QString caption, const QRect& rc) {
+    const QChar lineBreak(QChar::LineSeparator);  // what QTextLayout breaks a line at
+    caption.replace(QLatin1Char('\n'), lineBreak);
+    const std::vector<CaptionLine> lines = WrapCaption(dc, caption, rc.width());
+    // The first line is drawn in any case.
+    std::size_t nShown = 1;
+    while (nShown < lines.size() && lines[nShown].bottom <= rc.height()) ++nShown;
+    int nTop = rc.top();
+    if (nShown < lines.size()) {
+        // The lines that remain stand at the bottom of the box, next to the selector.
+        nTop = std::max(nTop, rc.bottom() + 1 - qCeil(lines[nShown - 1].bottom));
+    }
+    for (std::size_t i = 0; i < nShown; ++i) {
+        const CaptionLine& line = lines[i];
+        // The last line takes the whole rest of the caption, which is then cut at its end.
+        QString part = caption.mid(line.nStart, i + 1 == nShown ? -1 : line.nLength);
+        part.replace(lineBreak, QLatin1Char(' '));
+        const QRect rcLine(rc.left(), nTop + qRound(line.top), rc.width(), qCeil(line.bottom - line.top));
+        // Trimmed: the space a line was wrapped at must not count as text that does not fit.
+        DrawTextFormatted(dc, part.trimmed().toStdU16String(), rcLine,
+                          DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    }
+}
 
 }  // namespace
 
@@ -128,19 +191,24 @@
 void CRateDlg::OnPaint(QPainter& dc) {
     PaintFrame(dc);
     // Above the selector, 200 pixels wide; a text that needs a second line grows upwards so
-    // that no line is cut by the selector.
+    // that no line is cut by the selector, and one that still does not fit is cut to whole lines.
     const std::u16string text = Text("tc_ms6");
+    const QString caption = QString::fromStdU16String(text);
     QRect rc(QPoint(kComboRect.left(), kComboRect.top() - 28), QPoint(kComboRect.left() + 199, kComboRect.top() - 5));
     // The text is measured with the page's full height as room, so the wrapped height is not
     // clipped to the box.
-    const int nNeeded = dc.fontMetrics()
-                            .boundingRect(QRect(rc.left(), 0, rc.width(), height()), Qt::TextWordWrap,
-                                          QString::fromStdU16String(text))
-                            .height();
-    if (nNeeded > rc.height()) {
+    const QSize needed = dc.fontMetrics()
+                             .boundingRect(QRect(rc.left(), 0, rc.width(), height()), Qt::TextWordWrap, caption)
+                             .size();
+    if (needed.height() > rc.height()) {
         // For example, a 40-pixel text in the 24-pixel box from y 32 to 55 starts at 16, and it
         // never starts above 6.
-        rc.setTop(std::max(kTextTopMost, rc.bottom() + 1 - nNeeded));
+        rc.setTop(std::max(kTextTopMost, rc.bottom() + 1 - needed.height()));
+    }
+    // Too tall: more lines than fit below the frame. Too wide: a word that cannot be wrapped.
+    if (needed.height() > rc.height() || needed.width() > rc.width()) {
+        DrawCutCaption(dc, caption, rc);
+        return;
     }
     DrawTextFormatted(dc, text, rc, DT_WORDBREAK | DT_VCENTER | DT_END_ELLIPSIS);
 }
